Deleting a container also deletes every container below it, but the task clipboard only forgets the one node it is told about. If a cut or copied container sits deeper in the deleted branch, its clipboard item still refers to a node that is gone, and a cut of it stays on offer. Logs taken from a deeper container have the same problem. When a container goes, the clipboard should treat its whole branch as gone: copies stay without their references into that branch, while a cut that held any of it, or logs taken from it, are cleared.

The clipboard items carry a `Reference` that points into the source and is not owned, so the design depends on the Forget methods running before the source frees anything. `ForgetSource` handles a whole window. `ForgetNode` handles one container that is about to be deleted, and that second method does less than the deletion it stands for.

The tree's `Delete` removes a node together with its subtree, whereas `ForgetNode` looks for exactly one address. For containers it compares `item->Reference == node`. For logs it compares the first item's `Reference` with the record of that same node. A match further down the branch is never tried, so any item that refers to a descendant passes through untouched.

Take a node A with a child B, and a child C below B. Suppose C is cut and then A is deleted. Today `ForgetNode(A)` walks the items and finds one whose `Reference` is C. C is not A, so `held` stays false and `Clear` does not run. Afterwards the clipboard still holds the cut, `Kind` is still `ckContainersCut`, and the item points at a node that went with A.

With logs the path differs but the outcome is the same. If logs were copied from B, the first item's `Reference` is B's record. Deleting A compares that with A's record, the test fails, and the logs remain although the container they name is gone.

The cause is that the method takes its argument as an address, while the event it describes concerns a branch. I therefore want it to begin by working out what is going, namely the node itself and every node reachable below it. The two kinds of content then ask their own question of that set.

I could go the other way and climb from each item's `Reference` through its parents until I meet the deleted node. That visits fewer nodes when the deleted branch is large, but it has to follow the held references, which the present code only ever compares. Walking down from the node being deleted reads only objects that the caller still has in hand, so the clipboard keeps treating its own references as plain addresses.

Leaving it to the caller, with one `ForgetNode` call for each node of the branch, is the other option. The delete command passes a single full-tree node, and it still has to be checked whether it already does so for each level. Doing the work here makes the answer unimportant: if the descendants were reported first, their references are already null or the content is already cleared, and the later call for the top finds nothing more to do.

`SubtreeOf` collects the nodes in a growing vector. It starts with the top node and appends the children of each entry as the index reaches it. This visits every level without recursion, which matters because the depth of a tree comes from project data, and `CopyItems` avoids recursion as well. It also never asks a node for its parent, so it does not depend on where the top node hangs.

For logs, a single `std::any_of` over that vector is enough, since only the first item names a container and only one address has to be found. I keep the comparison limited to that first item. The other items of a log clipboard refer to log headers, and testing those against container records would mean nothing.

For containers there may be many items and many nodes, so I put the node addresses into an `std::unordered_set` and test each item once. Nulling the references moves into a small helper, `DropReferences`, which takes a test and reports whether it dropped any. `ForgetSource` already runs the same loop with no condition for copied containers, so it can use the helper with a test that accepts everything and keep its present result.

The rules for each kind stay as they are; only the reach grows. If C and an unrelated container D are both copied and A goes, C's item loses its `Reference`, D's keeps its own, and both records remain. If both are cut, the whole cut is cleared, exactly as happens today when one of the cut nodes is itself the deleted one. Clearing still waits until the items have been walked, because `DropReferences` has returned by the time `Clear` frees them.

An empty clipboard should not pay for walking a large branch, so `ForgetNode` returns at once when `IsEmpty` holds. Nothing is lost, because today's loops find no items there either. The check also guarantees that `First()` gives an item in the log case. One requirement becomes stricter: until now only the log case read the node, and from here on the container case reads it too, along with everything below it. The comment has to say that the whole branch must still exist at the time of the call.

Two other comments need attention. The description at the top of the file should say that a deleted container takes its subtree along, because that is the reason for the walk. `Assign` deserves a remark as well: the copy receives the same references, while the Forget methods act only on the clipboard they are called on, so a second clipboard has to be told separately. That is already the case, but it is easy to miss when reasoning about what is still held.

A test should build a small full tree of three levels and call `ForgetNode` with the top node. For a cut of the lowest node it should expect an empty clipboard, and likewise for logs whose first item names the middle node's record. For a copy of the lowest node plus one outside the branch, it should expect both items with their records, one null reference and one intact. A cut held entirely outside the branch should survive, which guards against clearing too much.

@@ -2,13 +2,19 @@
  * Holds cut or copied containers and logs as a tree of items, each with its own copy of the
  * serialized record. Reference points back into the source without owning anything there, so the
  * Forget methods must run before the source frees those objects. Depending on the kind, they null
- * the pointers or clear the content.
+ * the pointers or clear the content. A deleted container takes its whole subtree along, so
+ * ForgetNode covers the nodes below the given one too.
  */
 #include "client/tasks/srcTaskClipBoard.h"
 
 #include "client/tasks/srcCtrl.h"
 #include "client/tasks/srcTaskTreeNodes.h"
 #include "foundation/srcPrjDataTask.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 std::unique_ptr<TTaskClipBoard> TaskClipBoard;
 
@@ -36,6 +42,35 @@
     root_->ClearChildren();
 }
 
+namespace {
+
+// The node and every node below it: what goes when the tree deletes the node. The list grows
+// while it is walked, so a tree of any depth needs no recursion.
+std::vector<const TTaskFullNode*> SubtreeOf(const TTaskFullNode& top) {
+    std::vector<const TTaskFullNode*> nodes { &top };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const TTaskFullNode* c = nodes[i]->FirstChild(); c; c = c->NextSibling()) {
+            nodes.push_back(c);
+        }
+    }
+    return nodes;
+}
+
+// Nulls the references that the test picks, from the first item on in document order; true
+// when there was one. References are only compared, never followed.
+template <class Test> bool DropReferences(TTaskClipItem* first, Test goes) {
+    bool dropped = false;
+    for (TTaskClipItem* item = first; item; item = item->NextItemInOrder()) {
+        if (item->Reference && goes(item->Reference)) {
+            item->Reference = nullptr;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 void TTaskClipBoard::ForgetSource(const TfrmCtrl* window) {
     if (SourceWindow.data() != window) {
         return;
@@ -44,31 +79,30 @@
         Clear();
         return;
     }
-    for (TTaskClipItem* item = First(); item; item = item->NextItemInOrder()) {
-        item->Reference = nullptr;
-    }
+    DropReferences(First(), [](const void*) { return true; });
 }
 
 void TTaskClipBoard::ForgetNode(const void* node) {
-    if (!node) {
+    if (!node || IsEmpty()) {
         return;
     }
+    // The node is read here, so it and everything below it must still exist when this
+    // is called.
+    const std::vector<const TTaskFullNode*> going
+        = SubtreeOf(*static_cast<const TTaskFullNode*>(node));
     if (HoldsLogs()) {
-        // Logs name the container they were cut or copied from.
-        const TTaskClipItem* container = First();
-        // The node is read here, so it must still exist when this is called.
-        if (container && container->Reference == static_cast<const TTaskFullNode*>(node)->Record()) {
+        // Logs name the container they were cut or copied from, in the first item.
+        const void* source = First()->Reference;
+        const bool sourceGoes = std::any_of(going.begin(), going.end(),
+            [source](const TTaskFullNode* n) { return n->Record() == source; });
+        if (sourceGoes) {
             Clear();
         }
         return;
     }
-    bool held = false;
-    for (TTaskClipItem* item = First(); item; item = item->NextItemInOrder()) {
-        if (item->Reference == node) {
-            item->Reference = nullptr;
-            held = true;
-        }
-    }
+    const std::unordered_set<const void*> goingNodes(going.begin(), going.end());
+    const bool held = DropReferences(First(),
+        [&goingNodes](const void* reference) { return goingNodes.count(reference) != 0; });
     // Clearing waits until the walk is over, since it frees the items being walked.
     if (held && Kind == ckContainersCut) {
         Clear();
@@ -99,6 +133,8 @@
 }
 
 // Assigning to itself must stop early, as Clear would empty the source before the copy.
+// The copy refers to the same source objects, and the Forget methods act on one clipboard
+// only, so each of the two has to be told when those objects go.
 void TTaskClipBoard::Assign(TTaskClipBoard& other) {
     if (&other == this) {
         return;
